The extended setup menu decides for itself only whether Batches and Sampler Cycle Rate are shown. Meter Roll Reverse and Dryer Model also depend on the dryer's configuration, but the menu merely hides them when it is built and leaves the rest to the panel's one-second timer. An operator can therefore open the menu and find a button missing that the dryer supports. All four buttons should follow the configuration when the menu is shown, and a repaint that finds any of them out of step should correct it after the paint. The buttons' rules, positions and actions stay the same.

The extended menu has four buttons that not every dryer has: Meter Roll Reverse, Sampler Cycle Rate, Dryer Model and Batches. The constructor hides all four, with a comment saying that this holds until the dryer's switches say otherwise. `refreshButtons`, however, sets only `kBatchesButton` and `kSamplerCycleRateButton`. The other two are hidden at construction and then never touched by the menu's own refresh.

`paintClient` has the same gap. It compares `isHidden()` with the wanted state for Batches and Sampler Cycle Rate, and posts a refresh when either is stale. A wrong Meter Roll Reverse or Dryer Model button does not count as stale, so no refresh is posted on its account. Even if one were posted for another reason, `refreshButtons` would leave those two buttons as they are.

The program does have a one-second timer that keeps Dryer Model, Meter Roll Reverse and Sampler Cycle Rate up to date. That is why the two buttons appear eventually, but they depend on the next tick instead of on the menu being shown. Sampler Cycle Rate is already handled both by the timer and by the menu, so letting the menu handle the other two follows an arrangement that exists today.

No new rule is needed. `MenuInputs` already offers `meterRollReverseShown()` and `dryerModelShown()` beside `samplerShown()` and `batchesShown()`, and `refreshButtons` already builds a `MenuInputs` from the shadow. The values are therefore at hand in both functions, and the menu simply does not ask for two of them.

Take a dryer with `dryerTypeFlags` 0, `dryingMode` 1, `samplerSettings` 0x80 and `panelSwitches2` 0x06. All four rules are true. On a newly built menu, the present `refreshButtons` shows Batches and Sampler Cycle Rate and leaves Meter Roll Reverse and Dryer Model hidden. The paint then finds its two buttons correct, so `stale` is false and nothing is posted. With the new code the same call shows all four, and the paint that follows finds nothing to correct.

For a second case, keep those values but set `dryerTypeFlags` to 0x20. `meterRollReverseShown()` needs bit 0x02 of `panelSwitches2` and also needs bit 0x20 of the type flags to be clear, so it is now false. `dryerModelShown()` looks only at bit 0x04 of `panelSwitches2` and stays true. The new refresh therefore hides Meter Roll Reverse and shows Dryer Model, which is the reason to call the existing rules and not to test the switch bits again in the menu.

The smallest solution would be two more `setVisible` calls and two more comparisons in the `stale` expression. I don't want that, because the set of buttons would then be spelled out in three places: the constructor's list, the refresh and the paint. The present gap is exactly such a mismatch, where the constructor names four ids and the other two places name two. I prefer one table, `kConditionalButtons`, that pairs each id with a pointer to its `MenuInputs` rule, and all three places loop over it.

The table stays separate from `kExtendedButtons`, because `PictureButtonSpec` is shared with the other selection screens and a visibility rule has no place in it. The cost is that an id in the new table must also be a button of the menu, since `button(id)` is used without a check. The constructor's list carries the same requirement today, and the four ids are the ones it already names, so this adds no new risk.

Two small functions in the unnamed namespace do the work. `applyConditions` sets the visibility of each listed button, and `anyStale` reports whether any of them differs from its rule. Both take the menu as a `SelectionScreen` and use its public `button` function, so the class needs no new members. The staleness test keeps its meaning: a button is stale when `isHidden()` equals the wanted value. `isHidden()` remains the right query, because `isVisible()` would also be false for a button whose menu is itself hidden.

The deferral during a paint must survive unchanged. Showing or hiding a child in the middle of a paint disturbs that paint, so the correction still goes through `ui::post`, and `refreshPosted_` still prevents further refreshes from being queued before the first has run. I test that flag before calling `anyStale`, which skips the loop while a refresh is pending and does not alter when one is posted. `refreshButtons` reads the shadow again when it runs, so it applies the configuration of that moment and not the one that the paint saw.

The point to check is the timer. It probably uses the same `MenuInputs` rules, and in that case the menu and the timer always agree. If its condition for Dryer Model or Meter Roll Reverse differed, the two would undo each other's work, with the timer setting a button and the next paint posting a refresh to set it back. I leave the timer in place, since it still keeps these buttons current when the menu has no reason to repaint. The comment in `refreshButtons` mentions it, so that a reader knows that the overlap is intended.

A test should fill the shadow so that all four rules hold, show the menu, and check that none of the four buttons is hidden, without letting the timer tick. It should then repeat this with type flag 0x20 set and expect Meter Roll Reverse hidden and Dryer Model shown. A third case should clear bit 0x04 of `panelSwitches2` while the menu is open, repaint it, and check that Dryer Model is hidden only after the event loop has run the posted refresh. The checks for Batches and Sampler Cycle Rate should hold as before, because their rules are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the hardware and extended setup menus from button tables and keeps their buttons in step
  * with the dryer's state. That state is read from the shadow through MenuInputs when a menu is
- * shown and again when it repaints. The hardware menu changes only a button's face, while the
- * extended menu shows or hides buttons and so defers that until after the paint. Three extended
- * buttons ask a question first and act only on Yes.
+ * shown and again when it repaints. The hardware menu changes only a button's face. The extended
+ * menu shows or hides the four buttons that depend on the dryer's configuration, each by its rule
+ * in kConditionalButtons, and a repaint that finds one of them out of step defers the change until
+ * after the paint. Three extended buttons ask a question first and act only on Yes.
  */
 #include "setup/setup_menus.h"
 
@@ -46,6 +47,21 @@
     {kBatchesButton, "Batches", {{440, 160}, kButton}, picture::kBatches},
 };
 
+// An extended button that only some dryers have, with the MenuInputs rule that shows it.
+struct ConditionalButton {
+    int id;
+    bool (MenuInputs::*shown)() const;
+};
+
+// The constructor hides these buttons, refreshButtons sets them and the paint looks for stale ones,
+// all from this one table. Each id must also be in kExtendedButtons.
+const ConditionalButton kConditionalButtons[] {
+    {kMeterRollReverseButton, &MenuInputs::meterRollReverseShown},
+    {kSamplerCycleRateButton, &MenuInputs::samplerShown},
+    {kDryerModelButton, &MenuInputs::dryerModelShown},
+    {kBatchesButton, &MenuInputs::batchesShown},
+};
+
 // The longest column, in the extended menu, ends at y = 300 + 50 = 350, so Exit at 395 stays clear
 // of it.
 constexpr QPoint kExitAt {230, 395};
@@ -53,6 +69,24 @@
 ui::Answer ask(QWidget* owner, const Question& q, ui::MbButtons buttons, ui::MbIcon icon)
 {
     return ui::messageBox(owner, qs(q.text), qs(q.caption), buttons, icon);
+}
+
+// Shows or hides each conditional button of the extended menu by its rule.
+void applyConditions(const SelectionScreen& menu, const MenuInputs& in)
+{
+    for (const auto& conditional : kConditionalButtons)
+        menu.button(conditional.id)->setVisible((in.*conditional.shown)());
+}
+
+// Whether any conditional button differs from its rule. A button is stale when hidden equals
+// wanted: hidden while its rule is true, or not hidden while it is false.
+bool anyStale(const SelectionScreen& menu, const MenuInputs& in)
+{
+    for (const auto& conditional : kConditionalButtons) {
+        const bool wanted = (in.*conditional.shown)();
+        if (menu.button(conditional.id)->isHidden() == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,9 +131,8 @@
     : SelectionScreen(surface, title, outer, kExtendedSetupExit, kExitAt, "EXIT"), state_(state)
 {
     for (const auto& button : kExtendedButtons) addPictureButton(client(), button);
-    // Until the dryer's switches say otherwise.
-    for (int id : {kMeterRollReverseButton, kSamplerCycleRateButton, kDryerModelButton, kBatchesButton})
-        button(id)->hide();
+    // Until refreshButtons has read the dryer's configuration.
+    for (const auto& conditional : kConditionalButtons) button(conditional.id)->hide();
     // The menu answers these three itself; its other table buttons do nothing until setAction is
     // called for them.
     setAction(kTempScaleButton, [this] { askUnits(); });
@@ -112,8 +145,9 @@
     // Cleared so that a later paint that finds a stale button can post a refresh again.
     refreshPosted_ = false;
     const MenuInputs in = MenuInputs::from(state_.shadow);
-    button(kBatchesButton)->setVisible(in.batchesShown());
-    button(kSamplerCycleRateButton)->setVisible(in.samplerShown());
+    // The one-second timer keeps Dryer Model, Meter Roll Reverse and Sampler Cycle Rate up to date
+    // as well. They are set here too, so that the menu need not wait for its next tick.
+    applyConditions(*this, in);
 }
 
 void ExtendedSetupMenu::showEvent(QShowEvent* event)
@@ -128,11 +162,7 @@
 {
     SelectionScreen::paintClient(painter, dirty);
     const MenuInputs in = MenuInputs::from(state_.shadow);
-    // A button is stale when hidden equals wanted: hidden while batchesShown() is true, or not
-    // hidden while it is false.
-    const bool stale = button(kBatchesButton)->isHidden() == in.batchesShown() ||
-                       button(kSamplerCycleRateButton)->isHidden() == in.samplerShown();
-    if (stale && !refreshPosted_) {
+    if (!refreshPosted_ && anyStale(*this, in)) {
         // Showing or hiding a child in the middle of a paint would disturb the paint in progress,
         // so the change is posted. The flag keeps further paints from queueing more of them before
         // refreshButtons has run.
